Ecrit reports success as soon as the system has taken the bytes, even if the device has not sent any of them. A device that holds its output therefore looks like a successful write, and the wait moves into the close, where no delay of ours limits it and the window can freeze. A successful write should mean that the driver, where it can tell, has no bytes left to send, within the same deadline. If the bytes stay stuck, or the device disappears meanwhile, the caller should get a French reason. Closing after a failed write should wait only briefly, then drop what remains.

Ecrit works in stages, but it watches only the first one. It hands the bytes to QSerialPort, then loops while bytesToWrite() is above zero, giving each waitForBytesWritten call whatever is left of delaiMs. When the loop ends, it returns true. But bytesToWrite() counts only Qt's own buffer. Once Qt has passed the bytes to the kernel the count is zero, even if the serial driver still holds all of them.

That gap matters when the device stops sending while the driver still has room. A modem command is short, so the driver's queue probably takes it whole. Ecrit then says the command went out, although nothing has left the machine. The delay reappears at the close, because closing a tty normally waits for its output to drain. The comment in Abandonne already says that a blocked port makes the close wait for bytes it will never send. That protection does not help here, because a caller that got true has no reason to call Abandonne.

Take a 20-byte command with delaiMs at 2000 and a device that holds its output. Today Qt passes the 20 bytes to the driver almost at once, bytesToWrite() falls to 0 and Ecrit returns true after a few milliseconds. Ferme then calls close() with 20 bytes still queued, and the kernel decides how long that takes. With the new code, the driver's queue reports 20 on each look until 2000 ms have passed. Ecrit then returns false, and the reason says that the device did not transmit the command in time.

On a healthy port at 9600 baud with ten bits per byte, the same 20 bytes need about 21 ms. Ecrit now returns after roughly that long instead of almost immediately. That is the one cost a caller notices on the normal path, and it is the point of the change: the wait happens where there is a deadline, not in the close. The result is still true.

The driver's count comes from the TIOCOUTQ ioctl on the port's handle. The obvious alternative is tcdrain, which does exactly this wait but takes no time limit, so a stuck device would block Ecrit for good. Calling waitForBytesWritten again would not help either, because it concerns Qt's buffer, which is already empty at that point. Reading the count and sleeping briefly between reads is less elegant, but it keeps the limit in our hands. A step of 5 ms is short next to a delay of 2000 ms and costs very little processor time.

Both stages have to share one clock. If the wait on the driver started its own timer, a delaiMs of 2000 could stretch to nearly 4000 ms. So AttendEmission receives the QElapsedTimer that Ecrit already started, and measures against the same delaiMs. If Qt's buffer took 1500 ms to empty, the driver gets the remaining 500 ms. The queue is read before the deadline is tested, so a queue that is already empty counts as success even when the time has just run out.

The ioctl can fail for two quite different reasons. ENOTTY or EINVAL means that the driver does not offer this count. In that case there is nothing to wait on, and reporting a failure would break writes that work today, so the wait ends as a success. Any other error, typically EIO after a hang-up or an unplugged adapter, means that the device is gone. Ecrit then returns false with the same sentence that Raison gives for ResourceError. I move that sentence into a small function so that the two places cannot drift apart.

The deadline case needs its own sentence. The existing text for TimeoutError says that the port did not accept the command in time, and that would be false here, since the system did accept it. « Le périphérique n'a pas transmis la commande dans le délai. » tells the user that the problem lies on the device's side.

Ferme needs a limit too. After a successful Ecrit, the queue is empty or the driver cannot count it, so Ferme has nothing to measure and closes straight away. After a failed Ecrit, bytes can still sit in the driver, and the destructor goes through Ferme as well. I therefore let Ferme wait up to DelaiFermeture, 500 ms, and clear the output if the queue is still not empty, before it calls close(). A slow device still has a chance to finish, while a stuck one no longer holds the close for long.

I considered having Ferme drop the queue at once, but that would make it the same as Abandonne and would cut off a command that was only a little late. The two functions keep distinct meanings: Ferme grants a short grace period, and Abandonne grants none. Abandonne clears the output first and then calls Ferme, which should find an empty queue and not wait. Its comment does have to change, because the wait it avoids is now mainly the one in Ferme.

Callers need no adjustment. The dialer already calls Abandonne when the hang-up command fails, then calls Ferme, which returns at once because m_port is already null. The difference for it is that a stuck device now reaches that failure path with a reason, instead of passing for a success. The signatures stay as they are, and the header's promise that the whole of octets goes within delaiMs now matches what Ecrit checks.

There is a limit I accept. The driver's count does not necessarily include the last few bytes in the hardware's own FIFO, so a true result means that the driver's queue is empty, not that the last stop bit is on the wire. Those bytes are few, and the close still lets the system finish them. Waiting for them would bring back tcdrain and its missing time limit, so I stop at the queue.

Tests that run on a pseudo-terminal should keep their results, because Linux hands such bytes to the other end directly and probably reports 0 in the queue, though that still has to be checked. For the same reason, a pseudo-terminal can hardly simulate a driver that holds its bytes. What it can pin down is that a short write still succeeds promptly, that a write nobody reads still fails once its delay is over, and that Ferme after such a failure returns quickly. The stuck queue itself needs a real port with its output held, where Ecrit should return false close to delaiMs and Ferme should follow within about half a second.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort opened write-only, with writes bounded by a deadline. Ouvre checks that the
  * path names an existing character device before QSerialPort opens it. Ecrit queues the bytes and
- * then waits for them to drain until the deadline. Ferme closes the port; Abandonne drops unsent
- * output first. Failures come back as French reasons, mapped from QSerialPort's error codes.
+ * then waits, until the deadline, for them to leave Qt's buffer and then the driver's output
+ * queue. Ferme gives bytes left in that queue a short delay, drops what remains and closes the
+ * port; Abandonne drops unsent output at once. Failures come back as French reasons, mapped from
+ * QSerialPort's error codes or from what the driver says of its queue.
  */
 #include "PortSerie.h"
 
@@ -11,10 +13,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
+
+// In milliseconds: the pause between two looks at the driver's output queue, and the time Ferme
+// leaves that queue to empty.
+constexpr qint64 PasEmission = 5;
+constexpr int DelaiFermeture = 500;
+
+QString PeripheriqueRetire()
+{
+    return QString::fromUtf8("Le périphérique a été retiré ou ne répond plus.");
+}
 
 QString Raison(const QSerialPort& port)
 {
@@ -29,11 +46,37 @@
     case QSerialPort::TimeoutError:
         return QString::fromUtf8("Le port n'a pas accepté la commande dans le délai.");
     case QSerialPort::ResourceError:
-        return QString::fromUtf8("Le périphérique a été retiré ou ne répond plus.");
+        return PeripheriqueRetire();
     default:
         break;
     }
     return ErreurSysteme::EnFrancais(port.errorString());
+}
+
+// Waits for the driver to send the bytes it holds, until `chrono` reaches `delaiMs`. tcdrain does
+// the same without a time limit, so a device that holds its output would block it for good.
+bool AttendEmission(const QSerialPort& port, const QElapsedTimer& chrono, int delaiMs,
+                    QString* raison)
+{
+    for (;;) {
+        int enFile = 0;
+        if (::ioctl(port.handle(), TIOCOUTQ, &enFile) != 0) {
+            // A driver that does not keep this count leaves nothing to wait on.
+            if (errno == ENOTTY || errno == EINVAL) return true;
+            if (raison) *raison = PeripheriqueRetire();
+            return false;
+        }
+        // Looked at before the deadline: a queue that is empty just in time is a success.
+        if (enFile <= 0) return true;
+        const qint64 reste = delaiMs - chrono.elapsed();
+        if (reste <= 0) {
+            if (raison)
+                *raison = QString::fromUtf8("Le périphérique n'a pas transmis la commande dans "
+                                            "le délai.");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reste, PasEmission)));
+    }
 }
 
 } // namespace
@@ -92,8 +135,8 @@
     QElapsedTimer chrono;
     chrono.start();
     while (m_port->bytesToWrite() > 0) {
-        // The deadline covers the whole loop: with delaiMs 2000 and 1500 ms already spent, the
-        // next wait gets 500 ms.
+        // The deadline covers the whole loop and the wait on the driver after it: with delaiMs
+        // 2000 and 1500 ms already spent, the next wait gets 500 ms.
         const qint64 reste = delaiMs - chrono.elapsed();
         if (reste <= 0 || !m_port->waitForBytesWritten(int(reste))) {
             if (raison)
@@ -105,20 +148,29 @@
             return false;
         }
     }
-    return true;
+    // Qt's buffer is empty by now, but the driver may still hold the bytes.
+    return AttendEmission(*m_port, chrono, delaiMs, raison);
 }
 
 void PortSerie::Ferme()
 {
     if (!m_port) return;
+    if (m_port->isOpen()) {
+        // Only a failed write leaves bytes the driver still counts. They get a short delay, then
+        // are dropped: the close itself would wait for them with no limit of ours.
+        QElapsedTimer chrono;
+        chrono.start();
+        if (!AttendEmission(*m_port, chrono, DelaiFermeture, nullptr))
+            m_port->clear(QSerialPort::Output);
+        m_port->close();
+    }
     // The unique_ptr is reset even when the port is already closed, so EstOuvert then reads false.
-    if (m_port->isOpen()) m_port->close();
     m_port.reset();
 }
 
 void PortSerie::Abandonne()
 {
-    // A blocked port would make the close wait for bytes it will never send.
+    // A blocked port would make Ferme spend its whole delay on bytes it will never send.
     if (EstOuvert()) m_port->clear(QSerialPort::Output);
     Ferme();
 }
